Dragging a decimal parameter field writes whatever fraction the mouse movement happens to give, so landing on a round number such as 45 degrees or 1.5 inches means ending the drag and typing it. Holding Shift while dragging should move the value in round steps of the unit on display: whole numbers for pixels, points, millimetres, degrees, percent and milliseconds, tenths for other units and for plain numbers. The result must stay within the parameter's limits, slow movements must still add up, and a drag without Shift must behave as it does today.

During a drag, `spinnerChanged` passes `d->running` and the scaled movement to `shiftValue`, stores the result back in `d->running`, and writes exactly that number to the model. Nothing between the movement and the write considers what the number looks like to the user. A drag therefore ends on whatever fraction the mouse movement adds up to, and reaching a round value is a matter of luck.

The value being dragged is held in the base unit, while the user reads it in the display unit. Rounding `d->running` directly would be right for pixels and wrong for inches, because a whole number of pixels is seldom a round number of inches. The snap therefore has to convert to the shown unit, round there, and convert back. I use `UnitManager::convertVariant` with `NoUnit` on the base side, which should be the same conversion that the field's own display relies on.

Shift is the natural key. `dragScale` already gives Alt and Control a meaning, the smaller and the larger step, and documents nothing for Shift. Since `dragScale` goes by the modifiers held now, I read Shift the same way through `QGuiApplication::keyboardModifiers()`, and the slot keeps its signature. Combining Shift with Control or Alt then works without extra code: the movement is scaled first and the result is snapped afterwards. Whether the drag tracker itself treats Shift specially still has to be checked.

The most important decision is what `d->running` holds while snapping. Feeding the snapped number back into it would be the shortest change, but it would swallow slow drags. Take a percent value at 41.2 with movements of 0.2, assuming `shiftValue` simply adds them. The first movement gives 41.4, which snaps to 41; if 41 became the running value, the next would give 41.2 and snap to 41 again, for ever. Keeping `d->running` unsnapped gives 41.4 and then 41.6, so the writes are 41 and then 42. It also means that releasing Shift in the middle of a drag continues from the true position.

One step size does not suit every unit. A whole pixel, point, millimetre, degree, percent or millisecond is a comfortable stop, but a whole inch or metre is a large jump, and a plain number running from 0 to 1 would have only its two ends. Those cases get ten stops per unit. I express this as stops per unit rather than as a step of 0.1, because multiplying by 10, rounding and dividing by 10 gives the closest double to a value such as 0.3, while multiplying three by 0.1 gives 0.30000000000000004.

Here is an example in inches at a resolution of 72, again assuming that `shiftValue` adds the movement. With the running value at 100 and a scaled movement of 5, the present code writes 105, which is about 1.458 inches. With Shift held, the running value still becomes 105, but 1.458 rounds to 1.5 inches and the model receives 108. Without Shift the write is `d->running` itself, so it remains 105 as today.

Rounding can step past a limit that `shiftValue` has probably just respected. If the maximum is 41.8 and the running value is 41.7, the nearest whole number is 42. I clamp the snapped number to the parameter's `minimum()` and `maximum()`, so the write is 41.8 and the limit acts as one more stop. That also lets the user reach a fractional limit with Shift held. The limits are in the stored unit as far as I can tell, so the clamp comes after the conversion back. I combine `qMax` and `qMin` because `qBound` may assert if a parameter ever carries limits in the wrong order.

Negative values near zero need a small precaution. `std::round` turns -0.3 into negative zero, which a number field may print with a minus sign. Adding 0.0 after the division turns it into ordinary zero and leaves every other result alone.

Two consequences are worth accepting. Pressing Shift without moving changes nothing until the next movement, because only a movement causes a write. The first snapped movement may also go against the drag: from 12.4 degrees, a movement of 0.05 gives 12.45 and snaps to 12. Rounding in the drag direction would avoid that, but the result would then depend on the path taken and not only on the position, which is harder to predict.

A test should hold Shift, send several small movements and check that the model steps from one whole number to the next. It should also cover a length shown in inches, a maximum between two stops, and releasing Shift partway through, where the next write must continue from the unsnapped position. A drag without modifiers should give the same writes as before, and a snapped drag should still be a single undo step, since it makes the same one `setValue` call per movement.

@@ -4,8 +4,10 @@
 #include "studio/parameters/double_parameter.h"
 #include "studio/widgets/parameter_spin_box.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace krel {
@@ -16,13 +18,44 @@
     DoubleParameter* parameter = nullptr;
     unsigned int channel = 0;
     QString dragStartText;
+    // Where the drag has got to, in the base unit and never snapped: slow
+    // movements add up between two stops, and a drag that lets go of Shift
+    // goes on from here.
     double running = 0.0;
+
+    // `stored` (base unit) moved to the nearest stop of the unit it is shown
+    // in, within the parameter's bounds; base unit again.
+    double snapped(double stored, Unit unit, int dpi) const;
 };
 
 // Length units are the bits 1 (pixel) to 128 (point).
 static bool isLengthUnit(Unit unit)
 {
     return unit >= Pixel && unit <= Point;
+}
+
+// How many stops a snapped drag has in one shown unit: whole numbers where
+// the unit is a small step, tenths where it is a large one and for plain
+// numbers, which often run from 0 to 1.
+static double snapStopsPerUnit(Unit unit)
+{
+    switch (unit) {
+    case Pixel:
+    case Point:
+    case Millimeter:
+    case Degree:
+    case Percent:
+    case Millisecond:
+        return 1.0;
+    default:
+        return 10.0;
+    }
+}
+
+// Shift snaps; Alt and Control already scale the step (dragScale).
+static bool isSnapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 static void setFieldLimits(ParameterDoubleSpinBox* field)
@@ -78,6 +111,17 @@
 
 DoubleParameterView::~DoubleParameterView() = default;
 
+double DoubleParameterView::Impl::snapped(double stored, Unit unit, int dpi) const
+{
+    const double stops = snapStopsPerUnit(unit);
+    const double shown = UnitManager::convertVariant(QVariant(stored), NoUnit, unit, dpi).toDouble();
+    // Adding zero turns a negative zero into a plain one.
+    const double stop = std::round(shown * stops) / stops + 0.0;
+    const double moved = UnitManager::convertVariant(QVariant(stop), unit, NoUnit, dpi).toDouble();
+    // A bound that lies between two stops is a stop of its own.
+    return qMax(parameter->minimum(), qMin(parameter->maximum(), moved));
+}
+
 ParameterDoubleSpinBox* DoubleParameterView::field() const
 {
     return d->field;
@@ -131,7 +175,9 @@
         scale = scale * dpi() / 72.0;
     const QVariant shifted = d->parameter->shiftValue(QVariant(d->running), point_d(scale * delta, 0.0), 0);
     d->running = shifted.toDouble();
-    setValue(QVariant(d->running));
+    // Only the written value snaps, the running one goes on as it is.
+    const double target = isSnapRequested() ? d->snapped(d->running, unit(), dpi()) : d->running;
+    setValue(QVariant(target));
 }
 
 void DoubleParameterView::spinnerEnded()
